When the emblem is shown more than once in the same level, each call that needs the count text puts another one on the overlay and leaves the earlier one there. The copies overlap and look darker, and an old copy can show an outdated count. If the emblem's earlier fade is still running, the two fades also set its alpha against each other.

Showing the emblem again should leave at most one count text, with the present count, and the emblem should follow only the newest fade. Both should continue from their present alpha. The first showing should look as it does today.

showSigil is written to be called repeatedly. The emblem bitmap is made only while sigil is null, and the comment there says that later calls reuse it and fade on from its present alpha. The count text does not follow that rule. Whenever allKnown is false, LevelText::make builds a new text, sigilText is overwritten with it, and the new text goes onto the overlay. The earlier text loses its member pointer but stays a child of the overlay, which keeps it alive and drawn.

With a target of 0.25, the first call leaves one text at alpha 0.25. A second call today adds another that fades from 0 to 0.25 on top of it. Where both cover a pixel fully, the combined opacity is 1 minus 0.75 squared, about 0.44, so the text looks clearly darker than intended. If the hydrogen count has changed in between, two different numbers overlap. The program also calls updateSigilSize from the level's layout code, and that function probably reaches the text only through sigilText. After a window resize the old copy would then keep its old size and position beside the new one.

The emblem has a related problem with its fade. Each call starts a 90-update tween on the same bitmap and keeps no handle to it, so nothing can stop the earlier one. Suppose a second call comes 45 updates into a fade from 0 to 0.25. Assuming Ease::quadIn is the plain square, the alpha is then 0.0625. At update 90 the first tween writes 0.25 while the second is at about 0.11. Whichever runs later in an update wins, and if that is the first tween, the emblem drops from 0.25 to about 0.11 as soon as it ends.

For the text, I take the old one off its parent, remember its alpha, clear sigilText, and make the new one at that alpha. I considered keeping the object and calling setText on it, but that resets every character to the field's default format, and I would have to check that LevelText::make sets its font and colour there. Making it afresh uses the path that already works. It also settles the old text's fade without a handle, because that tween holds its own pointer and from then on changes only a text that is no longer on the overlay.

The removal happens before the allKnown test, not inside it. If a later call finds every level known, no count text belongs on the overlay, whereas today the old one would stay and be faded to 0.1 with its old count. The parent is checked before removeChild, so a text that something else has already taken off the overlay causes no trouble.

The emblem stays the same object, so its earlier fade has to be cancelled. I keep a handle to it in the file's anonymous namespace, as a weak pointer. The tweener has to own running tweens anyway, since the present loop discards what ValueTween::start returns. A weak pointer therefore expires with the tween and does not keep a finished level's bitmap alive. Cancelling before starting anew is also how playerBorderTween is treated in highlightPlayer. The handle is shared by all levels, so a new level's emblem could stop the fade of one just left. I accept that, because the earlier level is then no longer in play.

The loop over two cast pointers no longer fits, because only the emblem's tween needs remembering. A small local lambda starts the fade for either object with the same start alpha, duration and easing as now. On a first call there is no old text and textAlpha is 0, and in a level whose predecessor's fade has ended there is nothing to cancel, so the visible result is the same as today.

A test should call showSigil twice with an unlisted level and check that the overlay has the same number of children after both calls and that sigilText is among them. Another should make the second call midway through the first fade, step the tweener, and check that the emblem's alpha never falls on its way to 0.25. A third could change the hydrogen map between calls and check that the remaining text carries the new count.

@@ -63,6 +63,10 @@
         *FP::tweener, object->alpha(), 0, 15, [object](double v) { object->setAlpha(v); }, Ease::quadOut);
 }
 
+// The emblem's latest fade, so that showing the emblem again can stop it. The tweener owns the
+// tween; held weakly here, a finished one does not keep its level's bitmap alive.
+std::weak_ptr<net::reruveruz::Tween> sigilFade;
+
 // Without save data every level counts as not completed.
 bool slotCompleted(const std::string& md5) {
     return G::saveData && G::saveData->completed.isCompleted(md5);
@@ -302,7 +306,8 @@
 }
 
 void Level::showSigil() {
-    // The bitmap is built once, at alpha 0; later calls reuse it and fade on from where it stands.
+    // The bitmap is built once, at alpha 0; later calls reuse it, stop the fade it may still be in
+    // and fade on from where it stands.
     if (!sigil) {
         sigil = std::make_shared<platform::Bitmap>(nullptr, "never", true);
         sigil->setAlpha(0);
@@ -323,24 +328,34 @@
     if (G::saveData)
         for (const auto& [md5, solved] : G::saveData->hydrogen) allKnown = allKnown && known(md5);
     double target = 0.1;
+    // The count text is made anew by each call that needs one. The text of an earlier call leaves
+    // the overlay first, and the new one fades on from its alpha. A fade still running on the old
+    // text then changes only an object that is no longer shown.
+    double textAlpha = 0;
+    if (sigilText) {
+        textAlpha = sigilText->alpha();
+        if (sigilText->parent()) sigilText->parent()->removeChild(sigilText);
+        sigilText = nullptr;
+    }
     if (!allKnown) {
         target = 0.25;
         sigilText = LevelText::make(
             Language::getString("UI_SIGILCOMPLETION", std::to_string(count), std::to_string(SIGIL_LEVELS)),
             FP::height / 30.0, Language::getFontThin(), 0x000000);
-        sigilText->setAlpha(0);
+        sigilText->setAlpha(textAlpha);
         overlay->addChild(sigilText);
     }
     // Runs after the text is made, so that the text is sized and placed along with the emblem.
     updateSigilSize();
-    for (const std::shared_ptr<platform::DisplayObject>& shown :
-         {std::static_pointer_cast<platform::DisplayObject>(sigil),
-          std::static_pointer_cast<platform::DisplayObject>(sigilText)}) {
-        // sigilText is null when no count text has been made.
-        if (!shown) continue;
-        ValueTween::start(
+    auto fadeToTarget = [target](const std::shared_ptr<platform::DisplayObject>& shown) {
+        return ValueTween::start(
             *FP::tweener, shown->alpha(), target, 90, [shown](double v) { shown->setAlpha(v); }, Ease::quadIn);
-    }
+    };
+    // Two fades on the one bitmap would set its alpha in turn, so the earlier one ends here.
+    if (auto running = sigilFade.lock()) running->cancel();
+    sigilFade = fadeToTarget(sigil);
+    // sigilText is null when this call has made no count text.
+    if (sigilText) fadeToTarget(sigilText);
     // Marks atoms with maxBonds 1 that are bonded to another such atom. The bonds come from the
     // rules' state, not from the bonds as drawn.
     if (sigilCompleted && !useSigilReplacement) {
